When a --frames list contains a number too big to be read, such as 0-99999999999, it is refused with the advice to write something like 0-99. The text already has that form, so the user can't tell what is wrong. The refusal should name the offending number and say that it is too large, whether it stands for a frame or a step. Such lists must still be refused.

PartReader::number() treats two different failures as one. It calls fail() when the rest does not start with a digit, and it also calls fail() when std::from_chars returns any error. For a rest that does start with a digit, the only error left is result_out_of_range, which means that the digits are well formed but don't fit an int. The message from fail() is advice about notation: the part names no frames, and the user should write such as 12, 0-99, 0-99x5 or 0-99y5. That helps with "abc" or "-5", but it misleads someone whose notation is right and who has typed a few digits too many.

Take the part "0-99999999999". Today the first call of number() yields 0, and the call for the second number ends in fail(), so the user reads that "0-99999999999" names no frames and is told to write such as 0-99, which is what they did. With the two cases separated, the text becomes "0-99999999999" names no frames: 99999999999 is too large a number for a frame or a step. For "-5" nothing changes, because the digit check still comes first and leads to fail().

I considered returning the largest int instead and leaving the refusal to the later checks. That would put a number in the message that the user never typed, and an oversized step could silently be accepted. Reading into a wider integer only moves the limit, since a longer string of digits overflows that type too. Refusing inside number() is simpler, because the digits are still at hand there. When the value is out of range, from_chars still returns a pointer past the last digit, so the same length serves both to quote the number and to advance mRest.

number() doesn't know whether it is reading a frame or a step, so the wording has to cover both, and I prefer that to passing a role into it. I also keep the opening "names no frames", so that the two refusals read alike and anything that looks for that phrase still finds it. The comment in number() has to change as well, since it says that an oversized number fails in the same way as a missing digit. One consequence is that "99999999999z" now gets the message about size, because the number is read before the stray letter. That is acceptable, as the number is wrong in any case.

RenderCommand passes the user's text to parseFrameList, so this message is probably what reaches the terminal. A test should pin down that an oversized number is named when it is the only number, the end of a range or a step, as in "0-9x99999999999". It should also check that "-5" and an empty part keep the notation advice. With a 32-bit int, 2147483647 and 2147483648 are the values on either side of the limit, and the first must not be called too large.

@@ -39,15 +39,20 @@
     bool atEnd() const { return mRest.empty(); }
 
     int number() {
+        // from_chars takes a leading minus sign for int, so this digit check is what refuses "-5"
+        // and an empty rest.
+        if (atEnd() || mRest.front() < '0' || mRest.front() > '9') {
+            fail();
+        }
         int value = 0;
-        // from_chars takes a leading minus sign for int, so this digit check is what refuses "-5"
-        // and an empty rest; a number too big for int gives result_out_of_range and fails as well.
-        const bool startsWithDigit = !mRest.empty() && mRest.front() >= '0' && mRest.front() <= '9';
         const auto [end, error] = std::from_chars(mRest.data(), mRest.data() + mRest.size(), value);
-        if (!startsWithDigit || error != std::errc()) {
-            fail();
-        }
-        mRest.remove_prefix(static_cast<std::size_t>(end - mRest.data()));
+        // After a digit, from_chars can fail only with result_out_of_range. Its end then still lies
+        // past the last digit, so length covers the whole number in both cases.
+        const std::size_t length = static_cast<std::size_t>(end - mRest.data());
+        if (error == std::errc::result_out_of_range) {
+            failTooLarge(mRest.substr(0, length));
+        }
+        mRest.remove_prefix(length);
         return value;
     }
 
@@ -62,6 +67,13 @@
 
     [[noreturn]] void fail() const {
         refuse(quoted(mPart) + " names no frames; write such as 12, 0-99, 0-99x5 or 0-99y5, joined by commas");
+    }
+
+    // For digits that are well formed but too big for int, where advice on the notation would
+    // mislead. Example: 0-99999999999 names 99999999999.
+    [[noreturn]] void failTooLarge(std::string_view digits) const {
+        refuse(quoted(mPart) + " names no frames: " + std::string(digits) +
+               " is too large a number for a frame or a step");
     }
 
 private:
